Some table-driven script interpreter tests do not say which case failed. The RunFunction and key-request tables run in one loop each: several of their checks carry no case name, and a fatal check in the RunFunction loop hides the cases after it. The global command cases are only numbered, and a few looped checks omit the depth, play mode or frame.

Make every RunFunction and key-request case run and report separately under a readable name, name the command cases too, and complete those messages. Names of these tests may change; every existing check must stay.

The weakness is in how failures are reported, not in what is checked. When a test walks a table inside one function, the only clue to the failing row is whatever text each check streams. Where that text is missing or ambiguous, someone has to rerun the test under a debugger to learn which input broke.

The RunFunction table is the clearest example. Its four rows are "returns", "waits", "endless" and "falls off the end", and they share one loop body. Right after the first frame there is an `ASSERT_EQ` on the wait state, and a failed assertion returns from the whole test function. If that assertion fails for "waits", then "endless" and "falls off the end" never run, and the assertion prints no row name.

The same loop has other silent checks. The `EXPECT_TRUE` around `RunFunction(u"@@fn", ...)` and the `EXPECT_FALSE` for the two absent labels say nothing about `c.Name`. All four rows execute both lines, so the line number does not identify the row either.

The key table has a different problem. It contains two "menu" rows, one with `TScriptModuleData::AllLocks` expecting `seNone` and one with lock 0 expecting `seMenu`. The check on `ErrorCode()` streams only `c.Kind`, so both rows print "menu". The two "save" rows, which differ in `lkLoad` and `lkSave`, are ambiguous in the same way. The follow-up check that `ErrorStr()` equals `@@!label` prints no row at all.

Both of these tests make several checks per row, so I turn them into parameterized suites. Each row then becomes its own test with its own `TScriptRunner`, a fatal assertion ends only that row, and the framework puts the row name on every failure line. Adding `SCOPED_TRACE` to the loops would fix the naming, but the assertion in the RunFunction loop would still hide the later rows.

The suite of global commands is already parameterized, but it is instantiated without a name generator, as its own comment admits. Its failures therefore carry only a position in the table, and finding the row means counting lines. The message does stream the statement in places, but a test list or a filter shows just the number.

The names need a small shared function, because gtest accepts only letters, digits and underscores in a parameter name and requires names to be unique. Statements are full of backslashes, quotes and commas, and "falls off the end" contains spaces. I start each name with the case index and replace every other disallowed character with an underscore. The index guarantees uniqueness even when two texts reduce to the same characters, and it keeps the name non-empty.

An alternative is to write a hand-made name field into each command row. That touches the whole table, and the names can drift from the statements or collide when rows are added. Deriving the name from the statement costs nothing per row. The price is some doubled underscores: the statement `\len,"abc"` at index 0 becomes `0__len__abc_`, which is still easy to recognise.

For the keys, the kind alone is not enough, so the name also includes the numeric lock value. With the present lines, a regression in the unlocked menu key prints "menu" inside one big test. With the new ones it is reported as `Script/KeyRequestTest.RaisedOnlyWhenUnlocked/1_menu_lock_0`, which points at exactly one row. Likewise the last RunFunction row becomes `3_falls_off_the_end`.

The remaining loops do not need such a conversion. The cursor motion check is the only one visible in its loop body after the mode is set, and it already streams the statement. What it omits is the play mode passed to `SetPlayMode`, which probably separates rows with the same statement, so adding it to the message is enough. I cast the mode to `int`, because an enum based on `uint8_t` would otherwise be streamed as a character.

The two stack limit tests try depths 1023 and 1024 in a loop. A `SCOPED_TRACE` with the depth covers every check in the body at once, including any that stream nothing. In the save test, the lockstep loop reports the frame when `r` diverges but not when the wait state diverges. The second assertion gets the same frame text, so the first diverging frame is known in both situations.

No expectation changes. Each RunFunction row still checks the return value, the routine count, the `ssClick` state, the error key or the absence of errors, the resumed caller and the absent labels. Each key row still checks the request code, and the label when a request is expected. The bodies and inputs are carried over as they are, so nothing new is assumed about the interpreter.

The visible side effect is on test names. The RunFunction and key-request tests leave the `KelScriptTest` suite, and the command cases gain a suffix after their number. A filter that spells out one of the old names stops matching, and I would check the build scripts for such filters, though they probably discover tests by running the binary. The description at the top of the file also speaks of two parameterized tables, so it has to be updated.

The character test needs `<cctype>`, and the text parameter needs `<string_view>`. I convert each character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` is undefined. I see no reason to test the naming function itself: gtest rejects an invalid or duplicate parameter name when it registers the tests, so a mistake there shows up as soon as the binary starts.

@@ -1,17 +1,20 @@
 /*
  * Tests the script interpreter through TScriptRunner. Each test starts a script whose text begins
  * at label @@top, advances it frame by frame (optionally with a frame length in milliseconds), and
- * then reads variables, the wait state, error keys or requests. Two parameterized tables cover
- * control flow and the global commands. Single tests cover the routine and block stack limits,
- * each kind of wait, the per-frame statement budget, RunFunction, play modes and keys, save and
- * load, and a system interpreter attached to a game interpreter. The runner's Keys list stands in
- * for input and its Host callbacks for the sound mixer.
+ * then reads variables, the wait state, error keys or requests. Four parameterized tables cover
+ * control flow, the global commands, the ways a RunFunction call ends and the requests keys raise.
+ * Single tests cover the routine and block stack limits, each kind of wait, the per-frame statement
+ * budget, play modes and other uses of keys, save and load, and a system interpreter attached to a
+ * game interpreter. The runner's Keys list stands in for input and its Host callbacks for the sound
+ * mixer.
  */
 #include "script/KelScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "ScriptRunner.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 using test::TScriptRunner;
+
+// The gtest parameter name of case number index, described by text. The number keeps the name
+// unique; every character gtest does not allow in a name becomes an underscore.
+std::string CaseName(size_t index, std::string_view text) {
+  std::string name = std::to_string(index) + "_";
+  for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // ---------------------------------------------------------------- control flow
 
@@ -157,6 +168,7 @@
 TEST(KelScriptTest, RoutineStackHolds1024Routines) {
   // Both depths are tried in separate runners, so an overflow in one cannot affect the other.
   for (const int depth : {1023, 1024}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     TScriptRunner run;
     // Each call lowers n and calls again while n is still above 0, so depth calls are nested at
     // once before any of them returns.
@@ -176,6 +188,7 @@
 
 TEST(KelScriptTest, BlockStackHolds1024Blocks) {
   for (const int depth : {1023, 1024}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     std::string body = "@@top\n";
     // depth nested \if,1 blocks, all taken, with their matching \end lines added afterwards. 1023
     // fit; 1024 raise script_stackerror.
@@ -451,48 +464,54 @@
 
 // ---------------------------------------------------------------- RunFunction
 
-TEST(KelScriptTest, RunFunctionLimits) {
-  struct TCase {
-    const char* Name;
-    const char* Body;
-    const char* Error;
-  };
-  const TCase cases[] = {
-      {"returns", "\\cal,r=5\n\\ret", nullptr},
-      {"waits", "\\wait,100\n\\ret", "script_runfunctionwaiterror"},
-      {"endless", "\\for\n\\cal,r=r+1\n\\end", "script_runfunctionnoreturn"},
-      {"falls off the end", "\\cal,r=5", "script_runfunctionnoreturn"},
-  };
-  for (const TCase& c : cases) {
-    TScriptRunner run;
-    // The script waits at \clk. @@fn lies after a \go, so only RunFunction reaches it, and a body
-    // with no \ret runs on into the empty @@top2.
-    run.Start(std::string("@@top\n\\gvar,int,r,after\n\\clk\n\\cal,after=1\n\\go,@@top2\n@@fn\n") + c.Body +
-              "\n@@top2\n");
-    run.Frame();
-    ASSERT_EQ(run.State(), ssClick);
-    // True for every body here, including the ones that raise an error. The later call naming two
-    // absent labels returns false.
-    EXPECT_TRUE(run.S->RunFunction(u"@@fn", u"", nullptr, true));
-    // Whatever happened inside, the caller is back on its own statement.
-    EXPECT_EQ(run.S->Thread.Count(), 1) << c.Name;
-    EXPECT_EQ(run.State(), ssClick) << c.Name;
-    if (c.Error) {
-      EXPECT_TRUE(run.HasError(c.Error)) << c.Name << run.Errors.Text();
-    } else {
-      EXPECT_FALSE(run.Errors.Flag) << c.Name;
-      EXPECT_EQ(run.Int(u"r"), 5);
-    }
-    // Errors are cleared so that the click check that follows depends only on the resumed script.
-    run.Errors.Clear();
-    run.Keys.push_back({u"keyclick", u"", u"", u"", 0});
-    run.Frame();
-    // The click wait resumes and runs after=1, which shows the caller's place survived the
-    // function call.
-    EXPECT_EQ(run.Int(u"after"), 1) << c.Name << run.Errors.Text();
-    EXPECT_FALSE(run.S->RunFunction(u"@@absent", u"@@alsoabsent", nullptr, true));
-  }
-}
+struct TRunFunctionCase {
+  const char* Name;
+  const char* Body;   // the statements of @@fn
+  const char* Error;  // expected error key, or null for none
+};
+
+class RunFunctionTest : public ::testing::TestWithParam<TRunFunctionCase> {};
+
+TEST_P(RunFunctionTest, LeavesTheCallerInPlace) {
+  const TRunFunctionCase& c = GetParam();
+  TScriptRunner run;
+  // The script waits at \clk. @@fn lies after a \go, so only RunFunction reaches it, and a body
+  // with no \ret runs on into the empty @@top2.
+  run.Start(std::string("@@top\n\\gvar,int,r,after\n\\clk\n\\cal,after=1\n\\go,@@top2\n@@fn\n") + c.Body +
+            "\n@@top2\n");
+  run.Frame();
+  ASSERT_EQ(run.State(), ssClick) << run.Errors.Text();
+  // True for every body here, including the ones that raise an error. The later call naming two
+  // absent labels returns false.
+  EXPECT_TRUE(run.S->RunFunction(u"@@fn", u"", nullptr, true));
+  // Whatever happened inside, the caller is back on its own statement.
+  EXPECT_EQ(run.S->Thread.Count(), 1);
+  EXPECT_EQ(run.State(), ssClick);
+  if (c.Error) {
+    EXPECT_TRUE(run.HasError(c.Error)) << run.Errors.Text();
+  } else {
+    EXPECT_FALSE(run.Errors.Flag) << run.Errors.Text();
+    EXPECT_EQ(run.Int(u"r"), 5);
+  }
+  // Errors are cleared so that the click check that follows depends only on the resumed script.
+  run.Errors.Clear();
+  run.Keys.push_back({u"keyclick", u"", u"", u"", 0});
+  run.Frame();
+  // The click wait resumes and runs after=1, which shows the caller's place survived the function
+  // call.
+  EXPECT_EQ(run.Int(u"after"), 1) << run.Errors.Text();
+  EXPECT_FALSE(run.S->RunFunction(u"@@absent", u"@@alsoabsent", nullptr, true));
+}
+
+const TRunFunctionCase kRunFunctionCases[] = {
+    {"returns", "\\cal,r=5\n\\ret", nullptr},
+    {"waits", "\\wait,100\n\\ret", "script_runfunctionwaiterror"},
+    {"endless", "\\for\n\\cal,r=r+1\n\\end", "script_runfunctionnoreturn"},
+    {"falls off the end", "\\cal,r=5", "script_runfunctionnoreturn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, RunFunctionTest, ::testing::ValuesIn(kRunFunctionCases),
+                         [](const auto& p) { return CaseName(p.index, p.param.Name); });
 
 TEST(KelScriptTest, TsubPassesValuesNotText) {
   TScriptRunner run;
@@ -551,35 +570,43 @@
   EXPECT_EQ(run.Int(u"r"), 1);
 }
 
-TEST(KelScriptTest, KeysRaiseRequestsOnlyWhenUnlocked) {
-  struct TCase {
-    const char* Kind;
-    int32_t Lock;
-    uint8_t Expected;
-  };
-  // Menu and save requests obey their locks. formclose and exit are raised even when locked.
-  // sceneskipload and unknown kinds raise nothing.
-  const TCase cases[] = {
-      {"menu", TScriptModuleData::AllLocks, seNone}, {"menu", 0, seMenu},
-      {"save", lkLoad, seSave},                      {"save", lkSave, seNone},
-      {"formclose", TScriptModuleData::AllLocks, seFormClose},
-      {"exit", lkMenu, seExit},                      {"scenereturn", 0, seSceneReturn},
-      {"sceneskipload", 0, seNone},                  {"unknownkind", 0, seNone},
-  };
-  for (const TCase& c : cases) {
-    TScriptRunner run;
-    run.Start("@@top\n\\clk\n");
-    run.Frame();
-    run.S->GameData.Lock = c.Lock;
-    // The third field, "@@!label", comes back as ErrorStr when a request is raised.
-    run.Keys.push_back({kel::Utf8ToUtf16(c.Kind), u"", u"@@!label", u"", 0});
-    run.Frame();
-    EXPECT_EQ(run.S->ErrorCode(), c.Expected) << c.Kind;
-    if (c.Expected != seNone) {
-      EXPECT_EQ(run.S->ErrorStr(), u"@@!label");
-    }
-  }
-}
+struct TKeyCase {
+  const char* Kind;
+  int32_t Lock;
+  uint8_t Expected;  // request code, seNone when the key raises nothing
+};
+
+class KeyRequestTest : public ::testing::TestWithParam<TKeyCase> {};
+
+TEST_P(KeyRequestTest, RaisedOnlyWhenUnlocked) {
+  const TKeyCase& c = GetParam();
+  TScriptRunner run;
+  run.Start("@@top\n\\clk\n");
+  run.Frame();
+  run.S->GameData.Lock = c.Lock;
+  // The third field, "@@!label", comes back as ErrorStr when a request is raised.
+  run.Keys.push_back({kel::Utf8ToUtf16(c.Kind), u"", u"@@!label", u"", 0});
+  run.Frame();
+  EXPECT_EQ(run.S->ErrorCode(), c.Expected);
+  if (c.Expected != seNone) {
+    EXPECT_EQ(run.S->ErrorStr(), u"@@!label");
+  }
+}
+
+// Menu and save requests obey their locks. formclose and exit are raised even when locked.
+// sceneskipload and unknown kinds raise nothing.
+const TKeyCase kKeyCases[] = {
+    {"menu", TScriptModuleData::AllLocks, seNone}, {"menu", 0, seMenu},
+    {"save", lkLoad, seSave},                      {"save", lkSave, seNone},
+    {"formclose", TScriptModuleData::AllLocks, seFormClose},
+    {"exit", lkMenu, seExit},                      {"scenereturn", 0, seSceneReturn},
+    {"sceneskipload", 0, seNone},                  {"unknownkind", 0, seNone},
+};
+
+// A kind can appear under several locks, so the name holds both.
+INSTANTIATE_TEST_SUITE_P(Script, KeyRequestTest, ::testing::ValuesIn(kKeyCases), [](const auto& p) {
+  return CaseName(p.index, std::string(p.param.Kind) + "_lock_" + std::to_string(p.param.Lock));
+});
 
 TEST(KelScriptTest, SelfKeyCallsItsLabelWithoutRequest) {
   TScriptRunner run;
@@ -615,7 +642,7 @@
     // The mode is changed after the frame, so CursorMotion follows the current mode for the wait
     // already reached.
     run.S->SetPlayMode(c.Mode);
-    EXPECT_EQ(run.S->CursorMotion(), c.Motion) << c.Statement;
+    EXPECT_EQ(run.S->CursorMotion(), c.Motion) << c.Statement << " in play mode " << int(c.Mode);
   }
 }
 
@@ -676,7 +703,7 @@
     // Both interpreters advance in lockstep, so any divergence is caught at the frame where it
     // first appears.
     ASSERT_EQ(a.Int(u"r"), b.Int(u"r")) << "frame " << i;
-    ASSERT_EQ(a.State(), b.State());
+    ASSERT_EQ(a.State(), b.State()) << "frame " << i;
   }
   EXPECT_EQ(b.Int(u"r"), 1006);
   EXPECT_FALSE(b.Errors.Flag) << b.Errors.Text();
@@ -767,8 +794,9 @@
     {"\\cal,s=#quot", "s", "\""},
 };
 
-// No name generator is given, so these cases are numbered.
-INSTANTIATE_TEST_SUITE_P(Script, CommandTest, ::testing::ValuesIn(kCommandCases));
+// Each case is named after its number and statement, as in Script/CommandTest.Result/0__len__abc_.
+INSTANTIATE_TEST_SUITE_P(Script, CommandTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& p) { return CaseName(p.index, p.param.Statement); });
 
 TEST(KelScriptTest, CommandErrors) {
   // The last case shows that \derr reports its own text as the error key.
